The start-up and failed-send tests check that nothing reaches the unit, but they can pass for the wrong reason. Enet is already aimed at the unit before start-up runs, and two failing rows use a port where the unit doesn't listen. The silence should count only when a stray command could have arrived, and commands should be shown to reach the unit afterwards.

Both tests lean on nothingMore() returning an empty list, and an empty list also results when datagrams go somewhere else. In startUpSendsNothing, init has already aimed Enet at the unit, so the remotePort() comparison holds before Form_Load is called. If Form_Load stopped aiming the link, that comparison would still pass. If it aimed at a wrong host, the test would pass as well, because anything start-up sent would miss m_unit and the silence would look correct.

failedSendsLeaveTheWindowWorking has the same weakness in two rows. "no address" and "unresolvable name" use port 37829, while the unit has a port the system picks. Suppose a fault made "unit.invalid" go to loopback: under the present lines the datagrams go to 37829 and the test still passes, whereas with the unit's own port they arrive and nothingMore() is no longer empty. The test's name also promises a working window, but the present lines only check the text "777", visibility and silence. A window that could no longer send at all would satisfy them.

For start-up, I point Enet at an empty host and port 0 just before Form_Load. The port comparison then starts from 0 and can match only if Form_Load sets it. After the silence check I click optStop and expect exactly "OS" at the unit, which shows that the saved address was used too. I prefer this to comparing remoteHost(), since a datagram that arrives proves the whole path and not just a stored string. The click has to come after the silence check, or its own datagram would break that check.

The unit's port can't be written into the data rows directly, because Qt Test calls the _data function before init binds the socket. I therefore let -1 stand for that port and replace it in the test body, where localPort() is known. A fixed port for the unit would avoid the substitution but could collide with another process. The "port 0" and "unreachable" rows keep their numbers, because there the port itself is the reason for the failure.

Once the failures are over, I aim Enet at the unit again, click optStop and type "8" over the selected "777". The unit should receive "OS" and then "ST 8", one command of each kind, with nothing following. UdpEndpoint holds datagrams while a name is being looked up and drops them when the look-up fails, so the unresolvable row also pins down that none of the old commands turns up at the new address. That relies on the failed look-up having answered during the 100 ms that nothingMore() keeps the event loop turning, which is very probably the case because the test's resolver answers at once.

@@ -203,11 +203,18 @@
     // Start-up aimed at this test's unit: the saved loopback address and the unit's port.
     m_panel->platform.registry.setString("IP Address", "127.0.0.1");
     m_panel->find<QLineEdit>("txtPort")->setText(QString::number(m_unit.localPort()));
+    // init has aimed Enet at the unit already, so it is turned away first: the aim found below is
+    // start-up's own.
+    m_enet->setRemoteHost(QString());
+    m_enet->setRemotePort(0);
     // Start-up is run again directly, so it reads the saved address and the port box.
     m_panel->form.Form_Load();
     // The remote port comes from the port box's text.
     QCOMPARE(m_enet->remotePort(), int(m_unit.localPort()));
     QCOMPARE(nothingMore().join('|'), QByteArray());
+    // A command does arrive now, so the silence was not that of a wrong aim.
+    QTest::mouseClick(m_panel->find<QRadioButton>("optStop"), Qt::LeftButton);
+    QCOMPARE(received(), QList<QByteArray> {"OS"});
 }
 
 void tst_Commands::arrivingDatagramChangesNoControl()
@@ -236,8 +243,10 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::newRow("port 0") << "127.0.0.1" << 0;
-    QTest::newRow("no address") << "" << 37829;
-    QTest::newRow("unresolvable name") << "unit.invalid" << 37829;
+    // -1 stands for the unit's own port, not known until init has bound it: only the host is at
+    // fault in these two, so a datagram sent to loopback after all would be seen.
+    QTest::newRow("no address") << "" << -1;
+    QTest::newRow("unresolvable name") << "unit.invalid" << -1;
     QTest::newRow("unreachable") << "127.0.0.1" << 9; // nobody listens: ICMP comes back
 }
 
@@ -246,7 +255,7 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     m_enet->setRemoteHost(host);
-    m_enet->setRemotePort(port);
+    m_enet->setRemotePort(port == -1 ? int(m_unit.localPort()) : port);
     auto *box = m_panel->find<QLineEdit>("txtStop");
     box->clear();
     for (int i = 0; i < 3; ++i) {
@@ -262,6 +271,17 @@
     // Six sends, three typed and three clicked, and none reaches the unit, yet the window stays
     // shown.
     QVERIFY(nothingMore().isEmpty());
+    // Aimed at the unit again, the same window gets a command of each kind through, and none of
+    // the failed ones turns up with them.
+    m_enet->setRemoteHost(QStringLiteral("127.0.0.1"));
+    m_enet->setRemotePort(m_unit.localPort());
+    QTest::mouseClick(m_panel->find<QRadioButton>("optStop"), Qt::LeftButton);
+    box->setFocus();
+    // The keystroke replaces the selected "777", which is one change and so one datagram.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("8"));
+    QCOMPARE(received(2), QList<QByteArray>({"OS", "ST 8"}));
+    QVERIFY(nothingMore().isEmpty());
 }
 
 // QTEST_MAIN gives the test a full application, needed as the form is shown.
